The database tests never call openReader or countRows, although Database promises specific behaviour for both: a reader gives rows one at a time and refuses a statement that writes, and countRows gives the number of rows of a selection. A fault in either, on the file engine or on the server, would go unnoticed here. Please cover both calls on both engines, including Null values, empty selections, a reader dropped early, query parameters and open transactions. Reading this way from a base file opened read-only should be checked as well, and it must leave no log beside the file.

The count helper at the top of the tests opens a snapshot and takes its first value. That makes openSnapshot the usual way these tests look at a SELECT. Database has two other ways to get at a selection, openReader and countRows, and neither is exercised here. They are separate virtual functions with their own documented behaviour, so a passing snapshot test says little about them.

The contract I rely on comes from the declarations. A reader is forward-only, its next() goes to the first row on the first call and returns false at the end, and a statement that could write is refused with kNotASelection before it runs. countRows returns the number of rows of a selection and takes a function that may stop it. I want checks that follow from those sentences and not from a guess about how either engine implements them.

Most of the new checks compare whole results, so I start with a helper, rowsRead, that drains a reader and returns one string per row, with the values joined by a bar and Null written out as a word. Writing Null explicitly matters because FieldValue::toString turns Null into the empty text, which would hide the difference. The reader is local to the helper, so it is gone before the next statement runs. A second small helper, rowsCounted, calls countRows with a function that always answers false.

I could have switched count over to the reader and got coverage everywhere at once. I decide against that, because the existing checks would then stop exercising snapshots, and a fault in the reader would make unrelated tests fail. Keeping count as it is and adding reader checks beside it lets a failure point at the call that is wrong.

The nested transaction test is a good place for the reader, because a reader must see the uncommitted state of its own connection. Just before the inner rollback the base holds T0 renamed to Modifié, T1 and T2. The test currently checks only after that rollback, with a total of 2 and one row named Avant. With the reader, the state before the rollback must be "T0|Modifié", "T1|Externe", "T2|Interne", and the state after it "T0|Avant", "T1|Externe". This shows both that the inner changes were really there and that they are gone.

The guard test gains precision in the same way. Once the scopes have ended, the present check is that one row remains. If the guard wrongly kept T2 and lost T3, the count would still be 1 and the test would pass. Reading the codes gives "T3" when the guard behaves and "T2" in that faulty case, so the new line tells the two apart.

Query parameters need their own check, because openReader takes a parameter list just as openSnapshot does. The schema test already runs the stored query with "roux" and 30 and expects the single code Q1. Running the same q.sql through the reader with the same values must give the same single row. This covers the PARAMETERS clause and the comparison that ignores letter case, since the stored name is Roux.

For the reader itself I write one test that steps through three rows by hand. L2 is added without an age, so its second value must be Null and not 0, which toInt alone could not reveal. Field descriptions are checked after the first next(), since the contract does not say whether they are ready earlier. I compare the names with sameName, because the program treats field names without regard to letter case and I don't want to pin a spelling that an engine may return differently. The same test also reads a selection with no rows, for which the first next() must already return false.

A reader that is dropped early deserves a separate case. RowReader exists so that a page of a large result costs no more than the page, which means callers probably stop before the end. The danger is that a half-read statement keeps a lock or leaves the connection busy. The test reads L1, lets the reader go out of scope, and then expects an UPDATE of L3 to report 1 changed row and a fresh read to show all three rows with the new name.

The refusal of writing statements has two halves: the error number, and the fact that nothing changed. I use a DELETE and an UPDATE in forms that these tests already pass to execute, so that the dialect is not in question. The lambda calls next() on the returned reader, because the contract says "before it runs" and does not say which of the two calls must throw. Reading the table afterwards must still give "L1|Avant". A malformed SELECT through the same path should give kSqlSyntax, as it does for openSnapshot.

For countRows, the useful property is agreement. Over the same selection, countRows, the number of rows that a reader gives and recordCount of a snapshot must all be equal. The table holds Carré at 10 and Bon at 20 and at 30, so the full selection gives 3, ages above 15 give 2 and ages above 90 give 0. I add SELECT DISTINCT Nom, which gives 2, because an implementation that counted the table's rows instead of the selection's would answer 3 there.

I leave out a stop function that answers true. The declaration says that it is asked now and then while the engine counts, so on a table of three rows it may never be asked. A check that expects -1 would then depend on timing, and making it reliable would need a far larger table than these tests build.

The read-only checks stay with the file engine, where those tests already live. With one person named Un in the base, the reader must give "Un" and the count must be 1 on a base opened read-only. The test about the log runs a reader and a count inside its first scope, before the existing check that no -wal or -shm is left behind. That matters because a reader that outlived its use could probably keep the log files in place.

No existing check is dropped or loosened, and no new include is needed, since Database.h already brings in RowReader. The new cases belong to DatabaseOnBothTest, so they run for the file and for the server, and the fixture skips the server when no test server is named. Selections whose row order matters use ORDER BY Code, so no expectation depends on the order in which an engine happens to store its rows.

@@ -20,6 +20,29 @@
 {
     auto s = db.openSnapshot(sql);
     return s->value(0).toInt();
+}
+
+// The rows of a selection as a reader gives them: the values of each row joined
+// by a bar, Null written out.  The reader is gone on return.
+QStringList rowsRead(Database& db, const QString& sql, const QList<FieldValue>& params = {})
+{
+    QStringList rows;
+    auto reader = db.openReader(sql, params);
+    while (reader->next()) {
+        QStringList values;
+        for (int i = 0; i < reader->fieldCount(); ++i) {
+            const FieldValue v = reader->value(i);
+            values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+        rows << values.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// The number of rows of a selection, counted to the end.
+qint64 rowsCounted(Database& db, const QString& sql)
+{
+    return db.countRows(sql, [] { return false; });
 }
 
 // The -wal and -shm found beside a base file.
@@ -40,7 +63,10 @@
     db->beginTrans();
     addPerson(QStringLiteral("T2"), QStringLiteral("Interne"));
     db->execute(QStringLiteral("UPDATE Personne SET Nom = 'Modifié' WHERE Code = 'T0'"));
+    const QString people = QStringLiteral("SELECT Code, Nom FROM Personne ORDER BY Code");
+    EXPECT_EQ(rowsRead(*db, people), (QStringList{"T0|Modifié", "T1|Externe", "T2|Interne"}));
     db->rollback(); // the inner level only
+    EXPECT_EQ(rowsRead(*db, people), (QStringList{"T0|Avant", "T1|Externe"}));
     EXPECT_EQ(db->transactionDepth(), 1);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM Personne")), 2);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM Personne WHERE Nom = 'Avant'")), 1);
@@ -73,6 +99,7 @@
         transaction.commit();
     }
     EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(rowsRead(*db, QStringLiteral("SELECT Code FROM Personne")), QStringList{"T3"});
     EXPECT_EQ(count(*db, QStringLiteral("SELECT Count(*) FROM Personne")), 1);
     // A closed base: the end of the scope throws nothing.
     EXPECT_NO_THROW({
@@ -119,6 +146,7 @@
     auto s = db->openSnapshot(q.sql, {QStringLiteral("roux"), 30});
     ASSERT_EQ(s->recordCount(), 1);
     EXPECT_EQ(s->value(0).toString(), "Q1");
+    EXPECT_EQ(rowsRead(*db, q.sql, {QStringLiteral("roux"), 30}), QStringList{"Q1"});
 
     bool sawTable = false;
     bool sawQuery = false;
@@ -160,6 +188,77 @@
     EXPECT_EQ(errorOf([&] { db->openSnapshot(QStringLiteral("SELECT FROM WHERE")); }), DbErr::kSqlSyntax);
 }
 
+TEST_P(DatabaseOnBothTest, AReaderGivesTheRowsOfASelectionOneAfterTheOther)
+{
+    addPerson(QStringLiteral("L1"), QStringLiteral("Carré"), 10);
+    addPerson(QStringLiteral("L2"), QStringLiteral("Abel")); // no age
+    addPerson(QStringLiteral("L3"), QStringLiteral("Bon"), 20);
+    {
+        auto reader = db->openReader(QStringLiteral("SELECT Nom, Age FROM Personne ORDER BY Code"));
+        ASSERT_TRUE(reader->next());
+        ASSERT_EQ(reader->fieldCount(), 2);
+        EXPECT_TRUE(sameName(reader->fieldName(0), QStringLiteral("Nom")));
+        EXPECT_TRUE(sameName(reader->fieldName(1), QStringLiteral("Age")));
+        EXPECT_EQ(reader->fieldDef(0).type, FieldType::Text);
+        EXPECT_EQ(reader->fieldDef(1).type, FieldType::Integer);
+        EXPECT_EQ(reader->value(0).toString(), "Carré");
+        EXPECT_EQ(reader->value(1).toInt(), 10);
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toString(), "Abel");
+        EXPECT_TRUE(reader->value(1).isNull());
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toString(), "Bon");
+        EXPECT_EQ(reader->value(1).toInt(), 20);
+        EXPECT_FALSE(reader->next());
+    }
+    EXPECT_EQ(rowsRead(*db, QStringLiteral("SELECT Nom FROM Personne WHERE Age > 90")), QStringList());
+}
+
+TEST_P(DatabaseOnBothTest, AReaderLeftBeforeTheLastRowHoldsNothing)
+{
+    addPerson(QStringLiteral("L1"), QStringLiteral("Carré"), 10);
+    addPerson(QStringLiteral("L2"), QStringLiteral("Abel"));
+    addPerson(QStringLiteral("L3"), QStringLiteral("Bon"), 20);
+    {
+        auto reader = db->openReader(QStringLiteral("SELECT Code FROM Personne ORDER BY Code"));
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->value(0).toString(), "L1");
+    }
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Personne SET Nom = 'Modifié' WHERE Code = 'L3'")), 1);
+    EXPECT_EQ(rowsRead(*db, QStringLiteral("SELECT Code, Nom, Age FROM Personne ORDER BY Code")),
+              (QStringList{"L1|Carré|10", "L2|Abel|Null", "L3|Modifié|20"}));
+}
+
+TEST_P(DatabaseOnBothTest, AReaderRefusesAStatementThatWrites)
+{
+    addPerson(QStringLiteral("L1"), QStringLiteral("Avant"));
+    for (const QString& sql : {QStringLiteral("DELETE * FROM Personne"),
+                               QStringLiteral("UPDATE Personne SET Nom = 'Modifié' WHERE Code = 'L1'")})
+        EXPECT_EQ(errorOf([&] { db->openReader(sql)->next(); }), DbErr::kNotASelection) << sql.toStdString();
+    EXPECT_EQ(errorOf([&] { db->openReader(QStringLiteral("SELECT FROM WHERE"))->next(); }), DbErr::kSqlSyntax);
+    // Refused before it ran: the row is as it was.
+    EXPECT_EQ(rowsRead(*db, QStringLiteral("SELECT Code, Nom FROM Personne")), QStringList{"L1|Avant"});
+}
+
+TEST_P(DatabaseOnBothTest, CountReaderAndSnapshotAgreeOnTheRowsOfASelection)
+{
+    addPerson(QStringLiteral("C1"), QStringLiteral("Carré"), 10);
+    addPerson(QStringLiteral("C2"), QStringLiteral("Bon"), 20);
+    addPerson(QStringLiteral("C3"), QStringLiteral("Bon"), 30);
+    struct Case {
+        QString sql;
+        qint64 rows;
+    };
+    for (const Case& c : {Case{QStringLiteral("SELECT Code FROM Personne"), 3},
+                          Case{QStringLiteral("SELECT Code FROM Personne WHERE Age > 15"), 2},
+                          Case{QStringLiteral("SELECT Code FROM Personne WHERE Age > 90"), 0},
+                          Case{QStringLiteral("SELECT DISTINCT Nom FROM Personne"), 2}}) {
+        EXPECT_EQ(rowsCounted(*db, c.sql), c.rows) << c.sql.toStdString();
+        EXPECT_EQ(rowsRead(*db, c.sql).size(), c.rows) << c.sql.toStdString();
+        EXPECT_EQ(db->openSnapshot(c.sql)->recordCount(), c.rows) << c.sql.toStdString();
+    }
+}
+
 TEST_F(DatabaseTest, OpenModesAndFileErrors)
 {
     addPerson(QStringLiteral("M1"), QStringLiteral("Un"));
@@ -172,6 +271,8 @@
     {
         auto ro = engine.openDatabase(path, {false, true, {}});
         EXPECT_TRUE(ro->readOnly());
+        EXPECT_EQ(rowsRead(*ro, QStringLiteral("SELECT Nom FROM Personne")), QStringList{"Un"});
+        EXPECT_EQ(rowsCounted(*ro, QStringLiteral("SELECT Nom FROM Personne")), 1);
         EXPECT_EQ(errorOf([&] { ro->execute(QStringLiteral("DELETE * FROM Personne")); }), DbErr::kReadOnly);
         auto c = ro->openTable(QStringLiteral("Personne"));
         EXPECT_EQ(errorOf([&] { c->edit(); }), DbErr::kReadOnly);
@@ -198,6 +299,8 @@
     {
         auto ro = engine.openDatabase(path, {false, true, {}});
         EXPECT_EQ(ro->openTable(QStringLiteral("Personne"))->value(QStringLiteral("Nom")).toString(), "Un");
+        EXPECT_EQ(rowsRead(*ro, QStringLiteral("SELECT Nom FROM Personne")), QStringList{"Un"});
+        EXPECT_EQ(rowsCounted(*ro, QStringLiteral("SELECT Nom FROM Personne")), 1);
     }
     EXPECT_EQ(companions(path), QStringList());
     EXPECT_TRUE(engine.checkDatabase(path));
